The dictionary tests leave several promises of the code tables unchecked. Reload is tested only by its entry count, so a table that kept a renamed entry would still pass. Nothing covers codes that repeat in another case, two codes sharing one name, rules with caller-chosen columns, or where a renamed entry stands in the names text. Extend the tests to cover these, and sharpen the checks on source rows, empty tables, the insurance-type table and the built-in kinship table. Existing expectations stay, and the new ones must pass against the current dictionaries.

I start from the reload test, because it is the weakest check here. It builds a table, calls `Reload` and expects `Count()` to be 3. A second `Reload` that did nothing at all would satisfy it, since `MakeDictionary` has already called `Reload` once and the table holds three entries before the test's own call. The test's name, `ReloadStartsAfresh`, promises more than a count can show.

To make the name true, the table has to differ from its source before the reload. `SetNameByCode` is the natural way to do that, because the header describes it as the one exception to a dictionary being read-only after loading. I rename 201 from "居民身份证" to "身份证" and then reload. Under the present lines the only observation is the number 3, which is the same whether the rename survives or not. Under the new lines 201 must read "居民身份证" again, "身份证" must find no code, and the source row's "mc" must be back as well.

The same test can also settle whose rule is read again. The header says that the rule object is copied, so I keep the rule in a local variable and clear its "gzLb" array after the table is built. If the dictionary referred to the caller's object, the reload would find no rows and the count would drop to 0. I prefer this to a separate test, because both facts concern what "afresh" starts from, and the count check that already exists becomes meaningful.

The rename test has a similar gap. It checks the lookups for 201 and the stored "mc", but it says nothing about the texts that list the whole table. Codes, names and source entries are held at equal positions, so a rename that appended the new name instead of replacing the old one could leave the lookups plausible while `GetNamesText` went wrong. I therefore compare both full texts after the renames.

In that test I also repeat the rename of 201 to "身份证", which must now return false because the name is unchanged. Then I rename through the code "AB", although the codes text lists it as "Ab". The interface says that lookups ignore ASCII letter case, so the call should return true. The names text then becomes "身份证\r\n新代码\r\n外国护照", while the codes text keeps "201\r\nAb\r\n208". This pins that the caller's spelling of a code never replaces the stored one.

Repeats deserve a test of their own, because codes and names follow different rules. A code that is already present is refused, while the name list keeps repeated texts and answers the first position. Take four rows: a1 "Passport", A1 "Visa", b2 "PASSPORT" and c3 "Visa". I expect the codes text "a1\r\nb2\r\nc3" and the names text "Passport\r\nPASSPORT\r\nVisa". Looking up "passport" gives "a1", since the first of the two matching names wins.

The name "Visa" is the interesting part of that example. It occurs first on the refused A1 row and again on c3. If the loader added a name before deciding about its code, then "visa" would lead to a wrong position. Expecting "c3" catches that, and expecting the yxbz "Y" for "A1" shows that the source row of a1 stays with its code. I write these rows inside the test, because adding them to the shared rule would change the expected texts of other tests.

Skipped rows raise the same alignment question in the first test. The names text there ends with "外国护照" for 208, but that alone does not show that the source rows moved along with the names. I add a check that the row returned for 208 has the "mc" "外国护照", and that the yxbz for 201 is "Y". I parse the row text before reading it, because key order and spacing in that JSON are not something callers should depend on.

`TJSONDictionary` also accepts the names of its code and name columns. A small test with "bm" and "bmmc" covers this, and its row carries "dm" and "mc" as well, so that an ignored argument shows up as the wrong code. "A1" must give "甲" and "201" must give nothing. The row returned for "A1" must equal the whole source row, including the columns the dictionary does not index. I do not rename in this test, because how a rename treats a row with other column names still has to be checked.

The insurance-type test has one row at present, and that row has both sets of columns. It shows that "x" is not used as a code when "xzlxDm" is present, but it would not notice a fallback to "dm" and "mc" for a row that lacks the insurance columns. I add such a row with code "120" and a normal row "310" after it. The codes text must be "110\r\n310", so the middle row is skipped and loading carries on past it. I also check that the name "y" finds no code.

For the empty tables I extend the loop that already runs over the unusable rules. It reads the count, the codes text and one name. The names text, yxbz, source row and a rename attempt should all be equally harmless, and the rename must return false because the code does not exist. Keeping these in the loop applies them to each rule form without repeating the setup.

The kinship test never states the name of "01", and it never reloads the table. The header gives "配偶" for that code, so I can check it without guessing. After `Reload` the count must be 6 and "04" must still be "父母", which shows that a table with no rule object can be filled again. I leave `GetItemJson` out for this type, because whether built-in entries have a source row is not settled by what I know of it. All the expectations follow the documented contract, so no production code should need to change.

@@ -36,6 +36,10 @@
   // are joined by CRLF with no trailing separator.
   EXPECT_EQ(d->GetCodesText(), "201\r\nAb\r\n208");
   EXPECT_EQ(d->GetNamesText(), "居民身份证\r\n字母代码\r\n外国护照");
+  // Source rows stay with their codes: 201 has the first row's yxbz, and the skipped rows do not
+  // shift the row of 208.
+  EXPECT_EQ(d->GetYxbz("201"), "Y");
+  EXPECT_EQ(json::parse(d->GetItemJson("208"))["mc"], "外国护照");
 }
 
 // Code lookups fold case, so "ab" and "AB" both reach the row stored as "Ab". An absent code or
@@ -54,6 +58,22 @@
   EXPECT_EQ(d->GetItemJson("999"), "");
 }
 
+// A code that repeats in another case is refused together with its name and row. A repeated name is
+// kept, and looking it up finds the first code that has it.
+TEST(JsonDictionary, RepeatedCodesAreRefusedAndRepeatedNamesKept) {
+  json rule = {{"gzLb",
+                {{{"dm", "a1"}, {"mc", "Passport"}, {"yxbz", "Y"}},
+                 {{"dm", "A1"}, {"mc", "Visa"}, {"yxbz", "N"}},
+                 {{"dm", "b2"}, {"mc", "PASSPORT"}},
+                 {{"dm", "c3"}, {"mc", "Visa"}}}}};
+  Ref<TJSONDictionary> d = MakeDictionary<TJSONDictionary>(rule);
+  EXPECT_EQ(d->GetCodesText(), "a1\r\nb2\r\nc3");
+  EXPECT_EQ(d->GetNamesText(), "Passport\r\nPASSPORT\r\nVisa");
+  EXPECT_EQ(d->GetYxbz("A1"), "Y");
+  EXPECT_EQ(d->GetCodeByName("passport"), "a1");
+  EXPECT_EQ(d->GetCodeByName("visa"), "c3");  // not the refused A1
+}
+
 // SetNameByCode returns false both for an unknown code and for a name that is unchanged. After a
 // real change, the old name no longer finds 201, the new one does, and the stored row's "mc" is
 // rewritten too.
@@ -66,6 +86,12 @@
   EXPECT_EQ(d->GetCodeByName("身份证"), "201");
   EXPECT_EQ(d->GetCodeByName("居民身份证"), "");
   EXPECT_EQ(json::parse(d->GetItemJson("201"))["mc"], "身份证");
+  EXPECT_FALSE(d->SetNameByCode("201", "身份证"));
+  // The code may be given in another case. New names take the place of the old ones, and the codes
+  // keep their stored spelling.
+  EXPECT_TRUE(d->SetNameByCode("AB", "新代码"));
+  EXPECT_EQ(d->GetNamesText(), "身份证\r\n新代码\r\n外国护照");
+  EXPECT_EQ(d->GetCodesText(), "201\r\nAb\r\n208");
 }
 
 TEST(JsonDictionary, MissingRuleOrRowsGiveAnEmptyTable) {
@@ -76,22 +102,49 @@
     EXPECT_EQ(d->Count(), 0u);
     EXPECT_EQ(d->GetCodesText(), "");
     EXPECT_EQ(d->GetNameByCode("201"), "");
+    EXPECT_EQ(d->GetNamesText(), "");
+    EXPECT_EQ(d->GetYxbz("201"), "");
+    EXPECT_EQ(d->GetItemJson("201"), "");
+    EXPECT_FALSE(d->SetNameByCode("201", "身份证"));
   }
 }
 
 TEST(JsonDictionary, ReloadStartsAfresh) {
-  Ref<TJSONDictionary> d = MakeDictionary<TJSONDictionary>(ZjlxRule());
-  // After Reload the count is still the three entries built from ZjlxRule (201, Ab, 208).
+  json rule = ZjlxRule();
+  Ref<TJSONDictionary> d = MakeDictionary<TJSONDictionary>(rule);
+  EXPECT_TRUE(d->SetNameByCode("201", "身份证"));
+  rule["gzLb"].clear();
+  // Reload reads the dictionary's own copy of the rule, so the three entries (201, Ab, 208) are
+  // there again although the caller's rule is now empty, and the new name of 201 is gone.
   d->Reload();
   EXPECT_EQ(d->Count(), 3u);
+  EXPECT_EQ(d->GetNameByCode("201"), "居民身份证");
+  EXPECT_EQ(d->GetCodeByName("身份证"), "");
+  EXPECT_EQ(json::parse(d->GetItemJson("201"))["mc"], "居民身份证");
+}
+
+TEST(JsonDictionary, ReadsTheColumnsItIsGiven) {
+  // The row also has dm and mc, which must not be used once other columns are named.
+  json rule = {{"gzLb", {{{"bm", "A1"}, {"bmmc", "甲"}, {"dm", "201"}, {"mc", "乙"}}}}};
+  Ref<TJSONDictionary> d = MakeDictionary<TJSONDictionary>(rule, "bm", "bmmc");
+  EXPECT_EQ(d->GetCodesText(), "A1");
+  EXPECT_EQ(d->GetNameByCode("A1"), "甲");
+  EXPECT_EQ(d->GetNameByCode("201"), "");
+  EXPECT_EQ(json::parse(d->GetItemJson("A1")), rule["gzLb"][0]);
 }
 
 TEST(CbxzDictionary, UsesTheInsuranceTypeColumns) {
-  // This dictionary reads the xzlxDm/xzlxMc columns, so the same row's dm "x" is never indexed.
-  json rule = {{"gzLb", {{{"xzlxDm", "110"}, {"xzlxMc", "养老"}, {"dm", "x"}, {"mc", "y"}}}}};
+  // This dictionary reads the xzlxDm/xzlxMc columns, so the same row's dm "x" is never indexed, and
+  // a row with only dm and mc is skipped.
+  json rule = {{"gzLb",
+                {{{"xzlxDm", "110"}, {"xzlxMc", "养老"}, {"dm", "x"}, {"mc", "y"}},
+                 {{"dm", "120"}, {"mc", "失业"}},
+                 {{"xzlxDm", "310"}, {"xzlxMc", "医疗"}}}}};
   Ref<TRS_CbxzDictionary> d = MakeDictionary<TRS_CbxzDictionary>(rule);
   EXPECT_EQ(d->GetNameByCode("110"), "养老");
   EXPECT_EQ(d->GetNameByCode("x"), "");
+  EXPECT_EQ(d->GetCodeByName("y"), "");
+  EXPECT_EQ(d->GetCodesText(), "110\r\n310");
 }
 
 TEST(QsgxDictionary, KinshipTableIsBuiltIn) {
@@ -102,6 +155,11 @@
   EXPECT_EQ(d->GetCodeByName("兄、弟、姐、妹"), "06");
   EXPECT_EQ(d->GetCodesText(), "01\r\n02\r\n03\r\n04\r\n05\r\n06");
   EXPECT_EQ(d->GetNameByCode("07"), "");
+  EXPECT_EQ(d->GetNameByCode("01"), "配偶");
+  // Reload fills the table again without any rule object.
+  d->Reload();
+  EXPECT_EQ(d->Count(), 6u);
+  EXPECT_EQ(d->GetNameByCode("04"), "父母");
 }
 
 }  // namespace
